The execution tests of procedures pass variables, constants and expressions as actual parameters, but no procedure there passes one of its own VAR parameters to another procedure. If the compiler mixed up the address of a variable with its value when a VAR parameter is handed on, these tests would not notice. Please cover handing on INTEGER and BOOLEAN parameters from frame and from small procedures, including to a nested procedure, down a recursion, before a condition and in a different order. Existing cases and their expected results must stay, and the outputs must be worked out by hand.

The weakness is in which actual parameters the present programs use. F and S receive two INTEGER values, an INTEGER VAR parameter, a BOOLEAN value and a BOOLEAN VAR parameter. Their callers supply variables of their own, module variables, constants or expressions such as lx * 2. In these calls, the VAR argument is always a variable declared by the caller or the module, so the compiler only has to form the address of something it has placed itself.

A formal VAR parameter is a different source for the same argument. Inside the procedure, c already stands for an address that came from outside. To pass c on as a VAR parameter, the compiler has to pass that address unchanged. To pass c as a value parameter, it has to read through the address first. Confusing the two would probably go unnoticed today, because F and S only print their VAR parameters and assign to them.

The recursive procedures do not close this gap either. Fact has a VAR parameter r, but its inner call is Fact(n - 1, t) with the local variable t, and the result is then written with r := n * t. Fib works in the same way with its locals a and b. At every level a fresh local receives the result, and r itself never travels down to the next call.

I start with two new procedures beside F and S: PassF, a frame procedure, and PassS, a small one. Both take x, VAR c, t and VAR u, and both run F(x, c, c, u, u) followed by S(c, x, c, t, u). In the call of F, c and u each appear as a value and as a VAR parameter, so one call needs both the contents and the address. The call of S also hands on the plain BOOLEAN value t.

The main body shows the values. Under the present lines it ends its first output line after S with gc = 10 and gu = TRUE, printed as 10 1. The new call PassF(gx, gc, gt, gu) has gx = 3 and gt = FALSE. F prints 3 10 10 1 1 and leaves 13 and FALSE. S then prints 13 3 13 0 0 and leaves 16 and TRUE, so the main body writes 16 1.

PassS(gx + 2, gc, TRUE, gu) follows with 5 and 16, and it ends at 26 and FALSE. The intermediate prints matter here. If a write by F went to a wrong place, S would show the old number at once, and a wrong final value could be traced to one of the two calls. It also helps that S receives a t from outside instead of u again, since negating u twice would merely restore its starting value.

The same two calls go into the shared text that produces Fr and Sm. There the variables belong to the caller, and lc is 25 after the existing calls. PassF(3, lc, lt, lu) takes it through 28 to 31, and PassS(4, lc, lu, lt) takes it through 35 to 39. Swapping lu and lt in the second call means that both local Booleans serve once as a value and once as a VAR parameter. The existing part of each expected line keeps its text.

Conditions need their own case. Cond and CondS test b directly and leave it FALSE after the WHILE loop. A procedure that hands its b to Cond must then test the variable as it is after the call, without relying on anything it knew before. Hand and HandS do this after Cond and again after CondS, write t or f in lower case, and set b back to TRUE. The different case keeps their output distinct from the T and F of the callees.

For Hand(g, 5) with g = TRUE, Cond writes T5, Hand writes f, CondS writes T6 and Hand writes f again. HandS(g, 7) continues with T7fT8f. The final Write(g) gives 1, which shows that the last assignment inside HandS reaches the module variable. The present line T1FT3F stays first, and the new output forms a second line.

For nesting, Scale sets its VAR parameter r to n, hands r twice to the nested small procedure Twice, and then adds 1. Scale(5, g) therefore gives 21. The addition at the end checks that Scale still reaches the right variable after the nested calls. I deliberately do not let the nested procedure use r of the enclosing one directly, because access to enclosing locals is a separate question about the language.

For recursion, SumTo and SumToS add n to r and pass the same r to the next level, in contrast to Fact with its fresh local. Starting from g = 100, SumTo(6, g) adds 21 and gives 121, and SumToS(4, g) adds 10 and gives 131. I keep the depth small, because each call of a small procedure probably takes another register bank and this case is not about running out of them.

One mistake would still escape: mixing up two VAR parameters of the same type. A new test therefore hands on two INTEGER and two BOOLEAN VAR parameters in reverse order. Exch exchanges both pairs, and Turn calls Exch(b, a, q, p) after adding 1 to a, ExchS after adding 10, and Exch again after adding 100. An even number of exchanges would put the Booleans back, so Turn makes three, and the different summands show which exchange is lost.

With a = 1, b = 5, p = TRUE and q = FALSE, the pair becomes 5 and 2, then 2 and 15, then 15 and 102, and the Booleans end as 0 1. TurnS goes on from there to 112 and 116 with 1 0. The main body does this with module variables, while Own and OwnS do it with locals of a frame and of a small procedure, so three equal lines are expected.

I considered writing only that new test and leaving the existing programs alone. Extending them is better for the other cases, because F, S, Cond and CondS already print what is needed and the callers of F and S already cover all three places of a call. The programs stay within statement forms that the tests use, and ExpectAll runs each one at every optimisation level. I also update the comments, so that they name the parameters that are handed on.

@@ -1,6 +1,7 @@
 // Execution tests of procedures: frame, small and interrupt procedures,
 // value and VAR parameters of INTEGER and BOOLEAN passed from the main body,
 // from frame and from small procedures (variables, constants, expressions),
+// parameters handed on to further procedures as value and as VAR parameters,
 // Boolean VAR parameters as conditions, nested procedures and recursion.
 // Each program is compiled at -op0 to -op3, run in c167sim, and must
 // send exactly the bytes worked out by hand.
@@ -18,7 +19,9 @@
 using support::ExpectAll;
 
 // F and S print their parameters and then write both VAR parameters:
-// c := a + b and u := ~t.
+// c := a + b and u := ~t. PassF and PassS hand their own parameters on to
+// both of them: c goes as a value and as the VAR parameter of the same call,
+// and so does u in the call of F, while S gets the value parameter t.
 const char* kCallees = R"(
 PROCEDURE F(a, b: INTEGER; VAR c: INTEGER; t: BOOLEAN; VAR u: BOOLEAN);
 BEGIN Write(a, " ", b, " ", c, " ", t, " ", u, ";") c := a + b u := ~t
@@ -26,6 +29,12 @@
 PROCEDURE* S(a, b: INTEGER; VAR c: INTEGER; t: BOOLEAN; VAR u: BOOLEAN);
 BEGIN Write(a, " ", b, " ", c, " ", t, " ", u, ";") c := a + b u := ~t
 END S;
+PROCEDURE PassF(x: INTEGER; VAR c: INTEGER; t: BOOLEAN; VAR u: BOOLEAN);
+BEGIN F(x, c, c, u, u) S(c, x, c, t, u)
+END PassF;
+PROCEDURE* PassS(x: INTEGER; VAR c: INTEGER; t: BOOLEAN; VAR u: BOOLEAN);
+BEGIN F(x, c, c, u, u) S(c, x, c, t, u)
+END PassS;
 )";
 
 // The same calls from a frame procedure and from a small procedure, with
@@ -37,6 +46,8 @@
   lx := 10 lc := 1 lt := TRUE lu := TRUE
   F(lx, lx + 1, lc, lt, lu) Write(lc, " ", lu, "|")
   S(lx * 2, 5, lc, lu, lt) Write(lc, " ", lt, "|")
+  PassF(3, lc, lt, lu) Write(lc, " ", lu, "|")
+  PassS(4, lc, lu, lt) Write(lc, " ", lt, "|")
 END )" + name + ";\n";
 }
 
@@ -47,23 +58,33 @@
   gx := 3 gc := 0 gt := FALSE gu := FALSE
   F(1, gx, gc, TRUE, gu) Write(gc, " ", gu, "|")
   S(gx + 1, gx * 2, gc, gt, gu) Write(gc, " ", gu, "|")
+  PassF(gx, gc, gt, gu) Write(gc, " ", gu, "|")
+  PassS(gx + 2, gc, TRUE, gu) Write(gc, " ", gu, "|")
   WriteLn
   Fr WriteLn
   Sm WriteLn
 END M.
 )",
             // main: F(1, 3, 0, TRUE, FALSE) -> gc = 4, gu = FALSE;
-            //       S(4, 6, 4, FALSE, FALSE) -> gc = 10, gu = TRUE.
+            //       S(4, 6, 4, FALSE, FALSE) -> gc = 10, gu = TRUE;
+            //       PassF(3, 10, FALSE, TRUE) -> 13, FALSE -> gc = 16, gu = TRUE;
+            //       PassS(5, 16, TRUE, TRUE) -> 21, FALSE -> gc = 26, gu = FALSE.
             // Fr, Sm: F(10, 11, 1, TRUE, TRUE) -> lc = 21, lu = FALSE;
-            //         S(20, 5, 21, FALSE, TRUE) -> lc = 25, lt = TRUE.
-            "1 3 0 1 0;4 0|4 6 4 0 0;10 1|\r\n"
-            "10 11 1 1 1;21 0|20 5 21 0 1;25 1|\r\n"
-            "10 11 1 1 1;21 0|20 5 21 0 1;25 1|\r\n"};
+            //         S(20, 5, 21, FALSE, TRUE) -> lc = 25, lt = TRUE;
+            //         PassF(3, 25, TRUE, FALSE) -> 28, TRUE -> lc = 31, lu = FALSE;
+            //         PassS(4, 31, FALSE, TRUE) -> 35, FALSE -> lc = 39, lt = TRUE.
+            "1 3 0 1 0;4 0|4 6 4 0 0;10 1|"
+            "3 10 10 1 1;13 3 13 0 0;16 1|5 16 16 1 1;21 5 21 1 0;26 0|\r\n"
+            "10 11 1 1 1;21 0|20 5 21 0 1;25 1|"
+            "3 25 25 0 0;28 3 28 1 1;31 0|4 31 31 1 1;35 4 35 0 0;39 1|\r\n"
+            "10 11 1 1 1;21 0|20 5 21 0 1;25 1|"
+            "3 25 25 0 0;28 3 28 1 1;31 0|4 31 31 1 1;35 4 35 0 0;39 1|\r\n"};
   ExpectAll({p});
 }
 
 // A Boolean VAR parameter alone as the condition of IF and WHILE: it must be
-// tested, whatever the flags of the comparison before it say.
+// tested, whatever the flags of the comparison before it say. Hand and HandS
+// test theirs after a further procedure has changed it.
 TEST(ExecProcedures, BooleanVarParameterAsCondition) {
   const std::string cond = R"((VAR b: BOOLEAN; x: INTEGER);
 BEGIN
@@ -72,19 +93,29 @@
   IF x # x THEN END
   WHILE b DO Write(x) b := FALSE END
 END )";
+  // Cond and CondS leave FALSE in the variable that b stands for.
+  const std::string hand = R"((VAR b: BOOLEAN; x: INTEGER);
+BEGIN
+  Cond(b, x) IF b THEN Write("t") ELSE Write("f") b := TRUE END
+  CondS(b, x + 1) IF b THEN Write("t") ELSE Write("f") b := TRUE END
+END )";
   Program p{"Boolean VAR parameter",
             "MODULE M;\nVAR g: BOOLEAN;\nPROCEDURE Cond" + cond + "Cond;\nPROCEDURE* CondS" +
-                cond + "CondS;\n" + R"(BEGIN
+                cond + "CondS;\nPROCEDURE Hand" + hand + "Hand;\nPROCEDURE* HandS" + hand +
+                "HandS;\n" + R"(BEGIN
   g := TRUE Cond(g, 1) Cond(g, 2) g := TRUE CondS(g, 3) CondS(g, 4) WriteLn
-END M.
-)",
-            "T1FT3F\r\n"};
+  g := TRUE Hand(g, 5) HandS(g, 7) Write(g) WriteLn
+END M.
+)",
+            "T1FT3F\r\n"
+            "T5fT6fT7fT8f1\r\n"};
   ExpectAll({p});
 }
 
 // Procedures nested in a procedure, a small one calling a frame one with an
 // expression of its own parameter; recursion of frame procedures with
-// frame variables and VAR results, and of a small procedure.
+// frame variables and VAR results, and of a small procedure. A VAR parameter
+// goes to a nested procedure and down a recursion of either kind.
 TEST(ExecProcedures, NestedProceduresAndRecursion) {
   Program p{"nesting and recursion", R"(MODULE M;
 VAR g: INTEGER;
@@ -98,6 +129,14 @@
 PROCEDURE Fact(n: INTEGER; VAR r: INTEGER);
 VAR t: INTEGER;
 BEGIN IF n <= 1 THEN r := 1 ELSE Fact(n - 1, t) r := n * t END END Fact;
+PROCEDURE Scale(n: INTEGER; VAR r: INTEGER);
+  PROCEDURE* Twice(VAR v: INTEGER);
+  BEGIN v := v * 2 END Twice;
+BEGIN r := n Twice(r) Twice(r) r := r + 1 END Scale;
+PROCEDURE SumTo(n: INTEGER; VAR r: INTEGER);
+BEGIN IF n > 0 THEN r := r + n SumTo(n - 1, r) END END SumTo;
+PROCEDURE* SumToS(n: INTEGER; VAR r: INTEGER);
+BEGIN IF n > 0 THEN r := r + n SumToS(n - 1, r) END END SumToS;
 PROCEDURE Fib(n: INTEGER; VAR r: INTEGER);
 VAR a, b: INTEGER;
 BEGIN IF n < 2 THEN r := n ELSE Fib(n - 1, a) Fib(n - 2, b) r := a + b END END Fib;
@@ -107,10 +146,55 @@
   Outer(5)
   Fact(8, g) Write(g, " ") Fact(9, g) Write(g, " ") Fib(15, g) Write(g, " ") Down(4)
   WriteLn
+  Scale(5, g) Write(g, " ") g := 100 SumTo(6, g) Write(g, " ") SumToS(4, g) WriteLn(g)
 END M.
 )",
             // 9! = 362880 = 5 * 65536 + 35200.
-            "<10>[10]<11>10 40320 35200 610 43211234\r\n"};
+            "<10>[10]<11>10 40320 35200 610 43211234\r\n"
+            // 5 * 4 + 1; 100 + 21; 121 + 10.
+            "21 121 131\r\n"};
+  ExpectAll({p});
+}
+
+// Two INTEGER and two BOOLEAN VAR parameters handed on in reverse order: each
+// exchange must reach the variables of the outermost caller, which are module
+// variables, locals of a frame procedure or locals of a small one.
+TEST(ExecProcedures, VarParametersHandedOnInReverseOrder) {
+  const std::string exch = R"((VAR a, b: INTEGER; VAR p, q: BOOLEAN);
+VAR t: INTEGER; h: BOOLEAN;
+BEGIN
+  t := a a := b b := t
+  h := p p := q q := h
+END )";
+  const std::string turn = R"((VAR a, b: INTEGER; VAR p, q: BOOLEAN);
+BEGIN
+  a := a + 1 Exch(b, a, q, p)
+  a := a + 10 ExchS(b, a, q, p)
+  a := a + 100 Exch(b, a, q, p)
+END )";
+  const std::string own = R"(;
+VAR a, b: INTEGER; p, q: BOOLEAN;
+BEGIN
+  a := 1 b := 5 p := TRUE q := FALSE
+  Turn(a, b, p, q) Write(a, " ", b, " ", p, " ", q, "|")
+  TurnS(a, b, p, q) WriteLn(a, " ", b, " ", p, " ", q)
+END )";
+  Program p{"VAR parameters in reverse order",
+            "MODULE M;\nVAR ga, gb: INTEGER; gp, gq: BOOLEAN;\nPROCEDURE Exch" + exch +
+                "Exch;\nPROCEDURE* ExchS" + exch + "ExchS;\nPROCEDURE Turn" + turn +
+                "Turn;\nPROCEDURE* TurnS" + turn + "TurnS;\nPROCEDURE Own" + own +
+                "Own;\nPROCEDURE* OwnS" + own + "OwnS;\n" + R"(BEGIN
+  ga := 1 gb := 5 gp := TRUE gq := FALSE
+  Turn(ga, gb, gp, gq) Write(ga, " ", gb, " ", gp, " ", gq, "|")
+  TurnS(ga, gb, gp, gq) WriteLn(ga, " ", gb, " ", gp, " ", gq)
+  Own OwnS
+END M.
+)",
+            // a and b after each exchange in Turn: 5, 2; 2, 15; 15, 102;
+            // and then in TurnS: 102, 16; 16, 112; 112, 116.
+            "15 102 0 1|112 116 1 0\r\n"
+            "15 102 0 1|112 116 1 0\r\n"
+            "15 102 0 1|112 116 1 0\r\n"};
   ExpectAll({p});
 }
 
